The plain LZHUF decoder serves as the yardstick for the program's own decoder, yet it compiles against any distance code and format figures, even ones it cannot decode correctly. The build should stop with a clear message when the distance codes overlap or leave a first byte without a code, or when the match lengths or the largest distance disagree with the format's limits. Decoding results stay as they are.

The decoding table is made by giving each value the first bytes that begin with its code. The inner loop writes `d.upper[b]` and `d.length[b]` without asking whether another value already holds that byte, and nothing examines the finished `kDecoding`. An overlap therefore keeps the later value silently, and a byte that no code reaches keeps the zeros from the table's initialization. That matters here because the tests and the fuzzer compare the program's decoder with `DecodeReference`, so a bad table would make the reference itself wrong, and the mismatch would point at the wrong side.

Two faults show what slips through. Suppose value 63 had the code 254 instead of 255, while value 62 also had 254. Byte 254 would decode as 63, and byte 255 would have length 0. In `DecodeReference` the loop bound `bits - 2` would then be -2, so no further bits would be read and the distance would come out as 63. Suppose instead that value 63 had the 7-bit code 127. It would claim bytes 254 and 255, and value 62 could never be decoded. Both tables compile at present.

I want two checks on the table, because neither is enough alone. The first adds up `256 >> bits` over all the codes and requires 256. The second requires a length from 3 to 8 at every first byte. The first fault still adds up to 256 claims but leaves byte 255 empty, so the second check stops it. The second fault leaves no byte empty but adds up to 257, so the first check stops it. When both hold, 256 claims fill 256 bytes, and no byte can be claimed twice.

The match code has similar silent assumptions. Six upper bits and six lower bits give a largest distance of 4095, which has to equal `kWindowMask` if a match is to reach the oldest byte in the window. With a mask of 8191 the code would still compile, but matches could reach only half of the window. Likewise, `SymbolLength` has to turn symbol 256 into `kShortestMatch` and symbol `kSymbols - 1` into `kLongestMatch`. I place these checks beside the distance and the copy that depend on them.

I prefer `static_assert` to a check at run time. The table and the figures are constants, so a fault can be found before any stream is decoded, and the benchmark that measures this decoder pays nothing for it. `DecodeReference` has no way to report an error except its byte count, so a run-time failure would also be awkward to express. No statement that executes changes, so the existing comparisons should keep their results. A successful build is the test for the present figures, and temporarily giving two values the same code should make the build fail with the matching message.

@@ -62,6 +62,8 @@
   for (int value = 0; value < 64; ++value) {
     const int bits = kDistanceCode.length[value];
     const int first = kDistanceCode.code[value] << (8 - bits);
+    // A byte claimed by two codes would keep the later value, and an unclaimed one would keep
+    // length 0. The checks after kDecoding rule out both.
     for (int b = first; b < first + (256 >> bits); ++b) {
       d.upper[b] = static_cast<std::uint8_t>(value);
       d.length[b] = static_cast<std::uint8_t>(bits);
@@ -71,6 +73,25 @@
 }
 
 constexpr DistanceDecoding kDecoding = MakeDistanceDecoding();
+
+// Adds up the first bytes that the codes claim. A byte claimed by two codes counts twice.
+constexpr int ClaimedBytes() {
+  int claimed = 0;
+  for (const int bits : kDistanceCode.length) claimed += 256 >> bits;
+  return claimed;
+}
+
+// True when every first byte selects a value with a code of 3 to 8 bits.
+constexpr bool EveryByteDecodes() {
+  for (const int bits : kDecoding.length) {
+    if (bits < 3 || bits > 8) return false;
+  }
+  return true;
+}
+
+// Both are needed: 256 claims that leave none of the 256 bytes empty cannot overlap.
+static_assert(ClaimedBytes() == 256, "distance codes must claim 256 first bytes in total");
+static_assert(EveryByteDecodes(), "every first byte must start a distance code of 3 to 8 bits");
 
 }  // namespace
 
@@ -115,7 +136,13 @@
     // code left 5 low bits and needs one more; an 8-bit code needs all six.
     for (int k = 0; k < bits - 2; ++k) b = ((b << 1) + static_cast<unsigned>(Bit(in))) & 0xFFFF;
     const int distance = static_cast<int>((upper << 6) | (b & 63));
+    // The largest distance leads back to the oldest byte in the window.
+    static_assert(((63 << 6) | 63) == kWindowMask, "distances must span the window exactly");
     const int start = (r - distance - 1) & kWindowMask;
+    // Symbols from 256 to the last one stand for the match lengths, shortest first.
+    static_assert(SymbolLength(256) == kShortestMatch, "symbol 256 must be the shortest match");
+    static_assert(SymbolLength(kSymbols - 1) == kLongestMatch,
+                  "the last symbol must be the longest match");
     // The copy goes one byte at a time, so a source that overlaps the write position repeats bytes
     // written moments before.
     for (int k = 0; k < SymbolLength(c); ++k) emit(window.bytes[(start + k) & kWindowMask]);
